Labels are kept clear of ellipses and arcs by way of a fixed number of straight chords: 32 for an ellipse, 8 for an arc, whatever their size in pixels. On a large plot those chords run more than a pixel inside the drawn curve, several pixels for a wide arc, so a label can be taken as clear while it stands on the line. The outlines that texts are checked against should follow the drawn curve to a fraction of a pixel at any ordinary canvas size. Small curves should keep their present outlines, and checking a few texts should not pay for distant curves.

objectoutline turns each object into what labels avoid: segments for lines and outlines, boxes for symbols and bubbles. An ellipse is always walked in 32 steps of the full turn and an arc always in 8 steps of its sweep. Neither count looks at how many pixels the curve spans, so the error of the approximation grows in proportion to the radius.

The error is easy to state. A chord that spans an angle s on a circle of radius R falls short of the circle by R * (1 - cos(s / 2)) at its middle. With 32 chords on a full turn that is about 0.0048 * R, and with 8 chords on a half circle it is about 0.0192 * R. A circular ellipse of 300 pixels radius is therefore missed by about 1.4 pixels, and a half-circle arc of 300 pixels radius by about 5.8 pixels. The label placement keeps one pixel off lines by default, and clearofmarks passes 0, so both errors are larger than the margin meant to absorb them. The label then stands on the stroke although the grid says it is free.

The right cure is to derive the count from the size in pixels. I fix the permitted error at a quarter of a pixel and solve the same formula for the step: 2 * acos(1 - 0.25 / R). The number of chords is the sweep divided by that step, rounded up. A larger fixed count would be simpler, but it would spend the same work on a tiny ring as on a huge one and would still fail at some canvas size.

I keep 32 and 8 as the lower limits. Each point is still computed at from + (to - from) * k / n with the same formulas as before, so a curve for which the old count is already good enough keeps its outline point for point. For a half-circle arc that holds up to a radius of about 13 pixels. Larger curves get more chords, and labels close to them may settle in a slightly different place, which is the purpose of the work.

For the 300 pixel half circle, the step comes to about 0.0817 radians, which gives 39 chords and an error of about 0.24 pixels. For the ellipse I need an upper bound on the distance of its outline from its centre, and I take std::hypot of its half width and half height in pixels. For a circle this is too large by a factor of √2, which only makes the outline finer: at 300 pixels it gives 92 chords and an error of about 0.18 pixels. The exact longest semi-axis would save a few chords at the price of a less obvious formula.

The bound also covers an ellipse that is turned or stretched by unequal axis scales. Its points are an affine image of a circle walked in equal steps, so the shortfall of a chord is at most (1 - cos(s / 2)) times the distance from the centre to the curve. I work out the half width and half height from the semi-axes, the angle and both scales, because the raw semi-axes in world units say nothing about pixels.

The count needs care at its extremes. A radius or sweep that is not finite, a sweep of zero, or a radius of at most a quarter pixel returns the lower limit, so the conversion to int never sees a NaN. A gigantic radius can make the step zero. The quotient is then infinite, and the clamp brings it to the upper limit of 1024 chords. On a full turn that limit keeps the quarter pixel up to a radius of about 53000 pixels, well beyond any sensible canvas.

I do not want a tolerance much finer than this. markgrid treats a cell crossed by more than 64 lines as fully inked, and every extra chord in a cell probably counts towards that. At a quarter pixel the chords of the 300 pixel arc are about 24 pixels long, longer than the 16 pixel cells clearofmarks uses, so one curve does not fill a cell with fragments. A hundredth of a pixel would come much closer to that, with no visible gain.

More chords mean more work, and clearofmarks is called for single texts while they are drawn, where focuson already limits what the grid files. Walking every arc of a large network to answer for one text would be waste. I therefore give clearofmarks a view rectangle and skip a curve whose bounding box does not reach it. The view is the union of the asked boxes, each widened by two cells, so that it holds the cells those boxes and the spacing around them fall in. filemarks passes no view and still files everything, so the label placement sees every object as it does today.

The bounding box has to be safe in the sense that it never excludes a curve that does reach the view. For an ellipse it is the centre plus and minus the half extents. For an arc it comes from the two ends and the quarter points the sweep passes. The loop looks at four consecutive quarter points at most, which is enough for any sweep, because four in a row already contain all four extremes of the circle. Chords lie inside the hull of their curve, so they cannot leave this box.

The constructor of otherareas already makes this kind of test for sectors, through sectorextent, before it builds their outlines. An ellipse has no such test and goes straight to areaoutline, which now may produce many more points. I move both into curvemayreach and pass the half stroke h, so the sector condition is the same as before: the stroked extent against the stroked near. Rectangles, polygons and bubbles return true there and go on to the later box test as they do now.

otherareas::meets walks all the edges of a shape for each ink box it is asked about. With finer ellipses most of those edges lie wholly to one side of the box, so I reject them with four comparisons before calling clipline. clipline rejects such a segment at its first step anyway, so the answer does not change. I also carry the previous vertex along instead of indexing with a modulo. The edges are the same and keep their direction, only starting with the closing one.

I considered storing exact ellipses and arcs in the grid instead of chords. That would need new members and intersection code in markgrid, and guidesegments returns a list of QLineF in any case. Better chords fix both consumers without touching any declaration. A caller of guidesegments does get more lines for a large guide ring or arc, and each of them lies closer to what is drawn.

A test should place a small box across the middle of one of the old arc chords' bulges: with the 300 pixel half circle, a box about 2 pixels high centred on the true curve, half way between two of the old vertices, must not be clear. A box well inside the circle must stay clear. The same pair is worth having for a large turned ellipse with unequal scales. A further case should ask clearofmarks about one box alone and about the same box together with distant ones, and expect equal answers, since that pins down the view test. Last, a small guide ellipse should still give 32 segments from guidesegments.

@@ -25,9 +25,92 @@
 
 namespace {
 
+// Labels are kept off a curve by its chords: between its ends no chord
+// stands further than this from the curve, in pixels.
+constexpr double chordgap = 0.25;
+// The most chords of one curve: they keep that gap on a full circle of
+// some 50000 pixels radius, far beyond any canvas.
+constexpr int mostchords = 1024;
+
+// How many chords follow a curve that stands at most `radius` pixels from
+// its centre over `sweep` radians: as many as keep within chordgap of it,
+// and at least `least`.
+int outlinechords(double radius, double sweep, int least) {
+    sweep = std::fabs(sweep);
+    if (!std::isfinite(radius) || !std::isfinite(sweep) || radius <= chordgap || sweep == 0) return least;
+    // A chord over the angle s falls short of its arc by
+    // radius * (1 - cos(s / 2)).
+    const double step = 2 * std::acos(1 - chordgap / radius);
+    return static_cast<int>(std::clamp<double>(std::ceil(sweep / step), least, mostchords));
+}
+
+// Calls line(a, b) with the n chords of the curve at(t), t running from
+// `from` to `to` in equal steps.
+template <class P, class L>
+void alongchords(double from, double to, int n, P&& at, L&& line) {
+    QPointF prev = at(from);
+    for (int k = 1; k <= n; ++k) {
+        const QPointF p = at(from + (to - from) * k / n);
+        line(prev, p);
+        prev = p;
+    }
+}
+
+// The measures of an Ellipse object.
+struct ellipsespan {
+    double a = 0, b = 0;    // semi-axes, world units
+    double cs = 1, sn = 0;  // cosine and sine of the angle it is turned by
+    double rx = 0, ry = 0;  // half its width and height in pixels
+};
+
+// False where the ellipse has no finite semi-axes: nothing is drawn.
+bool measureellipse(const grcontext& g, const grobject& o, ellipsespan& e) {
+    if (!ellipsesemiaxes(o, g.ellipselevel, e.a, e.b) || !std::isfinite(e.a) || !std::isfinite(e.b)) return false;
+    e.cs = std::cos(o.r);
+    e.sn = std::sin(o.r);
+    e.rx = std::hypot(e.a * e.cs, e.b * e.sn) * std::fabs(g.scalex);
+    e.ry = std::hypot(e.a * e.sn, e.b * e.cs) * std::fabs(g.scaley);
+    return true;
+}
+
+// An Arc object in pixels, its angles in radians.
+struct arcspan {
+    QPointF centre;
+    double r = 0;
+    double from = 0, to = 0;
+    QPointF at(double t) const { return {centre.x() + r * std::cos(t), centre.y() - r * std::sin(t)}; }
+};
+
+arcspan measurearc(const grcontext& g, const grobject& o) {
+    // Centre mapped from the top margin, as the arc drawer does.
+    const QPointF centre((o.x1r - g.xscalestart) * g.scalex + g.xmargin, (o.y1r - g.yscalestart) * g.scaley + g.ymargin);
+    return {centre, o.r * g.scalex, o.a1, o.a2};
+}
+
+// The box of an arc, from its ends and the quarters of the circle it
+// passes (four in a row are all there are).
+QRectF arcspanbox(const arcspan& c) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double from = std::min(c.from, c.to), to = std::max(c.from, c.to);
+    const QPointF a = c.at(from), b = c.at(to);
+    double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+    double top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    const double first = std::ceil(from / quarter);
+    for (int k = 0; k < 4; ++k) {
+        const double t = (first + k) * quarter;
+        if (t > to) break;
+        const QPointF p = c.at(t);
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 // Calls line(a, b) with every segment (in pixels) of an object drawn as
-// lines or outlines, mark(box) with the box of one drawn as a point
-// symbol or bubble.
+// lines or outlines (a curve's are its chords), mark(box) with the box of
+// one drawn as a point symbol or bubble.
 template <class L, class M>
 void objectoutline(const grcontext& g, const grobject& o, L&& line, M&& mark) {
     switch (o.otyp) {
@@ -61,32 +144,23 @@
             break;
         }
         case otype::Ellipse: {
-            // The outline, as 32 chords.
-            double a = 0, b = 0;
-            if (!ellipsesemiaxes(o, g.ellipselevel, a, b) || !std::isfinite(a) || !std::isfinite(b)) break;
-            const double cs = std::cos(o.r), sn = std::sin(o.r);
-            QPointF prev;
-            for (int k = 0; k <= 32; ++k) {
-                const double t = 2 * std::numbers::pi * k / 32;
-                const double u = a * std::cos(t), v = b * std::sin(t);
-                const QPointF p = pixelof(g, o.x1 + u * cs - v * sn, o.y1 + u * sn + v * cs, false);
-                if (k > 0) line(prev, p);
-                prev = p;
-            }
+            ellipsespan e;
+            if (!measureellipse(g, o, e)) break;
+            // No point of it stands further from the centre than the
+            // corner of its box.
+            constexpr double turn = 2 * std::numbers::pi;
+            alongchords(
+                0, turn, outlinechords(std::hypot(e.rx, e.ry), turn, 32),
+                [&](double t) {
+                    const double u = e.a * std::cos(t), v = e.b * std::sin(t);
+                    return pixelof(g, o.x1 + u * e.cs - v * e.sn, o.y1 + u * e.sn + v * e.cs, false);
+                },
+                line);
             break;
         }
         case otype::Arc: {
-            // Centre mapped from the top margin, as the arc drawer does.
-            const double cx = (o.x1r - g.xscalestart) * g.scalex + g.xmargin;
-            const double cy = (o.y1r - g.yscalestart) * g.scaley + g.ymargin;
-            const double R = o.r * g.scalex;
-            QPointF prev;
-            for (int k = 0; k <= 8; ++k) {
-                const double t = o.a1 + (o.a2 - o.a1) * k / 8;
-                const QPointF p(cx + R * std::cos(t), cy - R * std::sin(t));
-                if (k > 0) line(prev, p);
-                prev = p;
-            }
+            const arcspan c = measurearc(g, o);
+            alongchords(c.from, c.to, outlinechords(std::fabs(c.r), c.to - c.from, 8), [&](double t) { return c.at(t); }, line);
             break;
         }
         default:
@@ -129,15 +203,51 @@
     }
 }
 
-}  // namespace
-
-void filemarks(const grcontext& g, markgrid& grid) {
+// Whether a curved object (a sector, an ellipse, an arc) may reach the
+// pixels `view`, told from its box with h pixels around it and without its
+// outline; true for the other kinds, whose outlines are quickly had.
+bool curvemayreach(const grcontext& g, const grobject& o, const QRectF& view, double h) {
+    QRectF extent;
+    switch (o.otyp) {
+        case otype::Sector:
+            if (!sectorextent(g, o, extent)) return false;
+            break;
+        case otype::Ellipse: {
+            ellipsespan e;
+            if (!measureellipse(g, o, e)) return false;
+            const QPointF c = pixelof(g, o.x1, o.y1, false);
+            extent = QRectF(c.x() - e.rx, c.y() - e.ry, 2 * e.rx, 2 * e.ry);
+            break;
+        }
+        case otype::Arc:
+            extent = arcspanbox(measurearc(g, o));
+            break;
+        default:
+            return true;
+    }
+    return extent.adjusted(-h, -h, h, h).intersects(view);
+}
+
+// Both ends of the segment lie beyond one edge of the box: it misses it.
+bool besidebox(QPointF a, QPointF b, const QRectF& r) {
+    return (a.x() < r.left() && b.x() < r.left()) || (a.x() > r.right() && b.x() > r.right()) ||
+           (a.y() < r.top() && b.y() < r.top()) || (a.y() > r.bottom() && b.y() > r.bottom());
+}
+
+// Files the marks of layers 0 to 3; where `view` is given, without the
+// curves that do not reach those pixels.
+void filereaching(const grcontext& g, markgrid& grid, const QRectF* view) {
     for (const grobject& o : g.grobjects) {
         if (o.tag < 0 || o.tag > 3) continue;
+        if (view && !curvemayreach(g, o, *view, 1)) continue;
         objectoutline(g, o, [&](QPointF a, QPointF b) { grid.addsegment(a, b); },
                       [&](const QRectF& box) { grid.addbox(box, true); });
     }
 }
+
+}  // namespace
+
+void filemarks(const grcontext& g, markgrid& grid) { filereaching(g, grid, nullptr); }
 
 std::size_t markcount(const grcontext& g) {
     return static_cast<std::size_t>(std::count_if(g.grobjects.begin(), g.grobjects.end(), [](const grobject& o) {
@@ -190,9 +300,14 @@
     std::vector<bool> out(boxes.size(), false);
     if (!g.bitmap || boxes.empty()) return out;
     const QRectF whole(0, 0, g.bitmap->width(), g.bitmap->height());
-    markgrid grid(whole, 16);
+    constexpr double cell = 16;
+    markgrid grid(whole, cell);
     grid.focuson(boxes);
-    filemarks(g, grid);
+    // The cells looked at for a box, those of the room around it included,
+    // end within two cells of it: curves further off need no chords.
+    QRectF view;
+    for (const QRectF& b : boxes) view = view.united(b.adjusted(-2 * cell, -2 * cell, 2 * cell, 2 * cell));
+    filereaching(g, grid, &view);
     grid.settle();
     // No mark is the box's own.
     const QPointF none(-HUGE_VAL, -HUGE_VAL);
@@ -207,16 +322,16 @@
     const double h = std::max(0.5, stroke_ / 2);
     auto stroked = [h](const QRectF& b) { return b.adjusted(-h, -h, h, h); };
     QPolygonF shape;
-    QRectF extent;
+    const QRectF around = stroked(near);
     for (const grobject& o : g.grobjects) {
         if (o.tag < 0 || o.tag > 3 || o.guide) continue;
         // A pie of a thousand slices has as many names: its slices far
-        // from the name are passed over without drawing their outlines.
-        if (o.otyp == otype::Sector && !(sectorextent(g, o, extent) && stroked(extent).intersects(stroked(near))))
-            continue;
+        // from the name are passed over without drawing their outlines,
+        // and so are ellipses, whose outlines take many chords.
+        if (!curvemayreach(g, o, around, h)) continue;
         if (!areaoutline(g, o, shape)) continue;
         const QRectF box = stroked(shape.boundingRect());
-        if (!box.intersects(stroked(near)) || shape.containsPoint(anchor, Qt::OddEvenFill)) continue;
+        if (!box.intersects(around) || shape.containsPoint(anchor, Qt::OddEvenFill)) continue;
         shapes_.push_back(shape);
         boxes_.push_back(box);
     }
@@ -230,10 +345,14 @@
         if (!boxes_[i].intersects(r)) continue;
         const QPolygonF& p = shapes_[i];
         // An edge that reaches into the box, or the box wholly inside.
-        for (qsizetype k = 0; k < p.size(); ++k) {
-            const QPointF a = p[k], b = p[(k + 1) % p.size()];
-            double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
-            if (clipline(x1, y1, x2, y2, r.left(), r.right(), r.top(), r.bottom())) return true;
+        // Most of a curve's chords lie to one side of the box.
+        QPointF a = p[p.size() - 1];
+        for (const QPointF& b : p) {
+            if (!besidebox(a, b, r)) {
+                double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
+                if (clipline(x1, y1, x2, y2, r.left(), r.right(), r.top(), r.bottom())) return true;
+            }
+            a = b;
         }
         if (p.containsPoint(r.center(), Qt::OddEvenFill)) return true;
     }
